The end-to-end tests leave their folders on disk when a test fails, so that someone can look at them. However, the test process does not say where those folders are, which test asked for them or which commands worked on them. After a passing run the folders are deleted, with no way to prevent it. When folders stay, the process should print at exit each one that still exists, with its test and the commands that name its path. Setting SUSHI_E2E_KEEP=1 should keep and print them after a passing run too. An unset, empty or 0 value should keep today's cleanup.

The destructor of MadeDirs decides what happens to the test folders when the process ends. If Failed() is true it returns at once, and otherwise it calls Remove for every entry in dirs_. So a failing run does keep its evidence, but the process exits without a word about it. Whoever investigates has to know how the folders are named and search the temporary folder for them.

The path alone would also be only half of the answer. These tests pass the folder to a command inside a shell string, and what lies in the folder afterwards is the result of that command. Run and StartGameInBackground both build the string locally, use it and forget it. To repeat the failing step by hand, one has to reconstruct the arguments from the test source, with a path that contains the process id.

The second gap is the passing run. Sometimes I want to look at what a successful command wrote, for example to compare it with a failing case. At present Failed() is the sole condition in the destructor, so the only way to keep the folders is to make some test fail on purpose. That is an awkward thing to do to a test.

I solve both in MadeDirs, because it already knows every folder and already makes the decision at exit. Each entry becomes a small MadeDir struct that holds the path, the name of the test that asked for the folder and the commands that mention the path. The destructor then has two outcomes: report and keep, or remove. A separate list of commands next to dirs_ would have to be matched with the folders later, so I prefer to sort the commands as they arrive.

The switch for passing runs is an environment variable, SUSHI_E2E_KEEP. A new parameter on the function that makes the folders would force a choice into every test, although the wish belongs to one run and to the person who starts it. An environment variable also works in the same way whether the test binary is started directly or through a test runner. An empty value and 0 count as not set, so that a script can switch the option off without unsetting the variable.

NoteCommand matches by a plain search for the folder's path in the command text. The tests build their arguments from dir.string(), so the path stands in the command exactly as it stands in the entry. The text I note includes the binary, which matters for the install test, because that test runs a sushi binary from below an installation prefix. If the prefix lies in a test folder, as is probably the case, the command is found through the binary's path even when the arguments do not name the folder. A command that names two folders is noted for both, which is right, since it may have read one and written the other.

The search has a limit that I accept. If one folder's path were the beginning of another's, a command for the longer path would also appear under the shorter one. The folder names are unique to the process and the given name, so this would take an unusual pair of names, and the only harm would be one extra line in the report. Parsing shell quoting to rule it out would cost far more than it gives.

Run needs some care about which text it notes. Its full cmd ends with a redirection of standard error into a temporary file that serves only that call. Somebody who repeats the command wants the errors in the terminal, so I note the part before the redirection. I also note it before popen, because Run returns early when popen gives no pipe, and such a command should still appear in the report. The string that popen receives is put together from the same pieces as before, so the command itself runs unchanged.

StartGameInBackground gets the same treatment with one difference. I note its command with a trailing " &", so that the report shows that it ran beside the test and can be pasted into a shell with the same effect. The note is taken before the fork, in the parent, which is the process whose list matters. The child still leaves through execl or _exit, so it does not run the destructor and does not print a report of its own.

Asking for the same folder twice needs a decision. Today Add pushes the path again, so dirs_ holds duplicates, which is harmless for removal but would print the folder twice in a report. The folder is handed out empty each time, so commands from the earlier use no longer explain what is in it. Add therefore erases the old entry with std::erase_if and pushes a new one with the current test name and no commands. The tests already use starts_with on a string, so C++20 is available.

The test name comes from current_test_info(), which is null when no test is running, for example during the set-up of a whole suite. CurrentTest returns an empty string then, and the report leaves out the parentheses. Report also skips a folder that no longer exists, since a test may have deleted its own. The title line is printed only once a folder is actually there to show, so a process without any prints nothing. The check for existence uses the overload with an error_code, because all of this runs in a destructor and an ordinary file system error must not throw there.

Take a failing test LogRotation.KeepsThree that gets the folder /tmp/sushi-e2e-log-rotation-4242 and runs '/build/sushi' --headless --data-dir '/tmp/sushi-e2e-log-rotation-4242'. Under the present lines the destructor sees Failed() and returns, and nothing is printed. Under the new lines standard error gets the title "Folders kept from this test run:", then the path followed by (LogRotation.KeepsThree), and then the command on a line of its own with a deeper indentation.

Now suppose the same test passes. Without the variable, Failed() and KeepAsked() are both false, so the folder goes through Remove as it does now, and there is no output. With SUSHI_E2E_KEEP=1, KeepAsked() returns true, the folder stays and the same report appears. With SUSHI_E2E_KEEP=0 the folder is removed as if the variable were not set. I write to standard error with fprintf, because cstdio is already included and the C stream is safe to use this late in the process. The results that Run returns do not depend on any of this.

Since the behaviour happens at process exit, a check has to start a test binary as a child process and read its standard error. It should pin down that a passing run without the variable prints nothing and leaves no folder, and that the variable keeps the folder and lists its command. It should also show that a folder requested twice appears once, with only the commands of its second use. The comment at the top of the file describes the old rule for clearing the list, so it has to name the report and the variable as well.

@@ -2,8 +2,9 @@
  * Runs commands through the shell for the end-to-end tests and gives back their exit code and both
  * output streams. A test takes an empty folder from FreshDir, may fill it with WriteFile, passes
  * its path in the arguments of Run or RunGame, and then reads what the command left there. The
- * folders are noted in one process-wide list, which is cleared from the disk at exit if no test
- * failed.
+ * folders are noted in one process-wide list, together with the commands that name them. At exit
+ * they are cleared from the disk if no test failed; otherwise they stay and are listed on standard
+ * error. SUSHI_E2E_KEEP=1 in the environment keeps and lists them after a passing run too.
  */
 #include "e2e/RunGame.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace e2e {
 
 namespace {
+
+// One folder and what is needed to make sense of its contents later.
+struct MadeDir {
+    std::filesystem::path path;
+    std::string test;                   // "Suite.Name"; empty if no test was running
+    std::vector<std::string> commands;  // as a shell takes them, in the order they were started
+};
 
 // The folders FreshDir made in this process. A package build alone leaves hundreds of
 // megabytes, so repeated test runs would fill the temporary folder.
@@ -30,10 +39,25 @@
     MadeDirs(const MadeDirs&) = delete;
     MadeDirs& operator=(const MadeDirs&) = delete;
     ~MadeDirs() {
-        if (::testing::UnitTest::GetInstance()->Failed()) return;
-        for (const auto& dir : dirs_) Remove(dir);
-    }
-    void Add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+        if (::testing::UnitTest::GetInstance()->Failed() || KeepAsked()) {
+            Report();
+            return;
+        }
+        for (const auto& made : dirs_) Remove(made.path);
+    }
+    // The folder is empty when it comes here, so what was noted for an earlier use of the same
+    // path no longer explains its contents and is dropped.
+    void Add(const std::filesystem::path& dir) {
+        std::erase_if(dirs_, [&dir](const MadeDir& made) { return made.path == dir; });
+        dirs_.push_back({dir, CurrentTest(), {}});
+    }
+    // Notes `command` for each folder whose path stands in it, be it in the arguments or in the
+    // path of the binary.
+    void NoteCommand(const std::string& command) {
+        for (auto& made : dirs_)
+            if (command.find(made.path.string()) != std::string::npos)
+                made.commands.push_back(command);
+    }
 
   private:
     // A test may have left a folder read-only (the unwritable-save cases).
@@ -54,7 +78,36 @@
                                      std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(dir, ec);
     }
-    std::vector<std::filesystem::path> dirs_;
+    // Whether the person who started the tests wants the folders even if all tests pass. An empty
+    // value and 0 count as not set.
+    static bool KeepAsked() {
+        const char* keep = std::getenv("SUSHI_E2E_KEEP");
+        return keep && *keep != '\0' && std::string(keep) != "0";
+    }
+    static std::string CurrentTest() {
+        // Null outside a test, for example while a whole suite is set up.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return "";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Lists the folders that stay, each with its test and the commands that name it, so that a
+    // step can be repeated by hand.
+    void Report() const {
+        bool titled = false;
+        for (const auto& made : dirs_) {
+            // A test may have deleted its folder itself; then there is nothing to look at.
+            std::error_code ec;
+            if (!std::filesystem::exists(made.path, ec)) continue;
+            if (!titled) std::fprintf(stderr, "Folders kept from this test run:\n");
+            titled = true;
+            std::fprintf(stderr, "  %s", made.path.string().c_str());
+            if (!made.test.empty()) std::fprintf(stderr, " (%s)", made.test.c_str());
+            std::fprintf(stderr, "\n");
+            for (const auto& command : made.commands)
+                std::fprintf(stderr, "    %s\n", command.c_str());
+        }
+    }
+    std::vector<MadeDir> dirs_;
 };
 
 MadeDirs& Made() {
@@ -79,9 +132,13 @@
     const auto errFile =
         std::filesystem::temp_directory_path() /
         ("sushi-e2e-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Noted without the redirection, which serves only this call, and before the start, so that a
+    // command popen cannot start is listed too.
+    const std::string command = "'" + binary + "' " + args;
+    Made().NoteCommand(command);
     // Standard error goes to a file because popen gives one pipe; reading that to its end cannot
     // block on a second full stream.
-    const std::string cmd = "'" + binary + "' " + args + " 2>'" + errFile.string() + "'";
+    const std::string cmd = command + " 2>'" + errFile.string() + "'";
     RunResult r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -102,9 +159,12 @@
 }
 
 int StartGameInBackground(const std::string& args) {
+    const std::string command = "'" + std::string(SUSHI_BINARY) + "' " + args;
+    // The "&" shows in the list that this command ran beside the test.
+    Made().NoteCommand(command + " &");
     // exec replaces the shell, so the returned id belongs to the game itself and a signal sent to
     // it arrives there.
-    const std::string cmd = "exec '" + std::string(SUSHI_BINARY) + "' " + args + " >/dev/null 2>&1";
+    const std::string cmd = "exec " + command + " >/dev/null 2>&1";
     // If the exec fails, the child leaves by _exit, which skips static destructors; a plain exit
     // would run MadeDirs in the child and could delete the parent's folders.
     const pid_t pid = ::fork();
